While an exchange file is being imported, another program can store a company with the same name and country after the import has checked the name but before it starts writing. The import must then end with a message and store nothing, because it could otherwise overwrite that company's tables.

The name is settled by a loop that asks for another one while `IsCompanyExist` finds it in the file's country. That check runs before the write session of `Create_And_Store` takes the write lock. Once the session is open, the code goes straight to `Create_Import_Company` and trusts the earlier answer. If another running copy of the program is storing the same company at that moment, our check can still read the name as free. Our session then probably waits for the other one to finish and goes on with a name that is now taken.

The consequence is worse than a duplicate entry. The import adds its row, looks up the code by name and country, and stores every table under that code. Suppose the other program has just stored "Alpha" for "US" with code 12. With the present lines a second "Alpha" row is probably added, and the look-up can return 12, so our figures would replace the tables of the other company. With the new lines `IsCompanyExist` returns true inside the session, `Reported` is thrown before any row is added, and the analyst is told that "Alpha" was added in the meantime. For a name that is still free, the second check returns false and the import continues to `Create_Import_Company` as it does today.

I repeat the check inside the session because the write lock is already held there, so no other program can add the name between this check and our own row. Moving the only check there would mean showing the input box while holding the lock, which would block other users for as long as the analyst thinks. The first check therefore stays where it is, with a comment saying that its answer is provisional. I end the import instead of asking for another name, and I set `report` instead of showing a box on the spot. The failure to find the new code already works this way, and the message should appear only after the lock is released.

The comparison uses the same database, name and country as the first check, so a company of that name in another country still does not count. A test should let a second connection add the name after it has been settled and before the session starts. It should then expect one message, no second row, unchanged tables for the other company and an unchanged open company. That timing needs some coordination between two connections, and I still have to check how the existing test set-up can provide it.

@@ -180,7 +180,9 @@
   }
   QuarvelGenFunc lib;
   // Only companies of the file's country count. Every other name given
-  // keeps the rule too, or is asked for again.
+  // keeps the rule too, or is asked for again. A name free here can still be
+  // taken by another program before the store begins: Create_And_Store looks
+  // again once it holds the write lock.
   const char* prompt = "This company already existed. Please enter in a different name.";
   while (is_true(lib.IsCompanyExist(c.CurrDB, name, c.CurrCountry))) {
     std::optional<std::string> answer = ask(prompt, name);
@@ -238,6 +240,18 @@
     auto check_savers = [&c] {
       if (is_true(c.ErrorFlag)) throw Reported{};
     };
+    // The name was free when it was settled, before this session took the
+    // write lock: another program may have added the company since. With two
+    // rows of one name the look-up of the code could find the other company,
+    // and its tables would be overwritten.
+    if (is_true(lib.IsCompanyExist(c.CurrDB, name, c.CurrCountry))) {
+      report = [name] {
+        message_box("A company named \"" + name + "\" was added to the database while this file was being imported. "
+                    "Nothing was imported. Please import the file again under a different name.",
+                    MsgButtons::Ok, MsgIcon::Exclamation, kImportTitle);
+      };
+      throw Reported{};
+    }
     if (!Create_Import_Company(lib, name, CCode)) {
       if (CCode == 0) {
         report = [] {
